The effect-texture tests that read a single-material text file repeat their scaffolding. The text header is spelled out in two places, the sample body is always wrapped by the same pair of calls, and the path to the file's one material is written out in three tests. In the loader-entry test, each call also passes a boolean that its last argument already implies, so the two could disagree. Please have each of these facts stated once, so that a test shows only what its case is about. Every check, sample file and expected value must stay the same.

These tests all work on one sample: a triangle whose single material holds whatever the case is about. Today that sample is assembled in two steps. `WithMaterial` builds the `Mesh` object as text, and `ParseText` puts the header "xof 0303txt 0032\n" in front and parses the result. The loader-entry test needs the same sample on disk, so it writes the header literal a second time and streams `WithMaterial(children)` after it.

The split between the two helpers suggests a flexibility that the tests do not use. Each call to `ParseText` has `WithMaterial(...)` as its argument, and each use of `WithMaterial` outside those calls has the header in front of it. So the header and the body belong together, and the useful unit is the complete file. I fold the header into the function that builds the triangle and name the result `FileWithMaterial`. `ParseWithMaterial` then takes only the material's children, while the loader test streams `FileWithMaterial(children)` directly.

The smaller step would be a shared constant for the header. That removes the duplicated literal, but it keeps the nested call in every test and still lets someone write a body without its header. Keeping the name `WithMaterial` for a function that now returns a whole file would also mislead, since the old name describes an object body. Both helpers sit in the anonymous namespace, so no other file can depend on their names.

The second repetition is `doc.value.meshes.at(0).materialList.materials.at(0)`. It appears in the table test, in the test for a material with its own texture, and in the test for effects that do not read. The expression says where the reader stores things, which none of those cases is about. `OnlyMaterial` takes the parse result and returns that material by const reference. It keeps both `at(0)` calls, so a document with no mesh or no material still throws, as it does now.

Returning a reference brings one lifetime condition: the parse result has to outlive it. In all three tests `doc` is a named local that lives to the end of the scope, so the condition holds. Returning a copy would avoid the question, but it would copy the material's strings for no gain. In the table test the local `m` serves a single expectation, so I read `effectTexture` straight from the helper there. The own-texture test checks three fields and keeps its `m`.

The third repetition is in the `load` lambda. Its `extra` flag chooses between `D3DXLoadMeshFromX` and `d3dx::LoadMeshFromXWithEffectTextures`, and its `effect` parameter is passed on only in the second case. The three calls pass `false` with `nullptr`, `true` with `&effect`, and `true` with `&none`. The flag is therefore always equal to whether `effect` is non-null. A call with `false` and a real pointer would compile and silently ignore the pointer, so I drop the flag and let `effect` make the choice.

This has one cost. The public entry accepts a null `effectTextures`, and after this change the lambda cannot express a call to our entry with that argument. No present call does so, which means no coverage is lost, and a test for that case can call the entry directly. I considered splitting the lambda in two, one per entry, but the file writing, the device, the result checks and the mesh release would then have to be repeated or moved into a third helper.

Two inputs show that nothing changes in what is exercised. With the children `TextureFilename { "own.bmp"; }`, the header and its newline take 17 bytes, so `Mesh` starts at offset 17 whether the two strings are joined in `ParseText` or in `FileWithMaterial`. For the loader, `load(children, false, &plain, nullptr)` goes to `D3DXLoadMeshFromX` today, and `load(children, &plain, nullptr)` goes there too because `effect` is null. The last call passes null for the materials and `&none` for the effect textures. It still reaches our entry, because the choice depends on `effect` and not on `materials`.

The offsets deserve care because the test for unreadable effects compares `doc.error.offset` with the offset from the renamed file. Both files now come from `ParseWithMaterial`, so they have the same header and the same surrounding text. The replacement `EffectXnstance` has the same 14 characters as the name it covers, so the comparison means what it meant before. The comment above `load` explains `extra`, so it has to describe the new rule instead.

No new test is needed, because this only changes how the existing cases are written. The existing expectations pin down what matters: the chosen texture in each row, equal error codes and offsets, `S_OK` and a count of 1 from each load, and a null buffer when no effect texture exists. I leave all of those conditions and expected values as they are, so a mistake in the new helpers would most likely show up as a failure in one of them.

@@ -10,18 +10,24 @@
 
 using namespace xtest;
 
-xfile::Result<xfile::Document> ParseText(std::string_view body) {
-    // The text-format header is prepended, so a body holds only objects.
-    return xfile::Parse(ToBytes("xof 0303txt 0032\n" + std::string(body)));
-}
-
-// A triangle whose one material holds `children`.
-std::string WithMaterial(std::string_view children) {
+// A whole text file: a triangle whose one material holds `children`.
+std::string FileWithMaterial(std::string_view children) {
     // One triangle of three vertices with face 0 using material 0; children goes inside that
     // material's braces.
-    return "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n MeshMaterialList { 1; 1; 0;;\n"
+    return "xof 0303txt 0032\n"
+           "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n MeshMaterialList { 1; 1; 0;;\n"
            "  Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;;\n" +
            std::string(children) + "\n  } } }";
+}
+
+// What the reader makes of that file.
+xfile::Result<xfile::Document> ParseWithMaterial(std::string_view children) {
+    return xfile::Parse(ToBytes(FileWithMaterial(children)));
+}
+
+// The one material of that file's one mesh; it lives as long as `doc`.
+const xfile::Material& OnlyMaterial(const xfile::Result<xfile::Document>& doc) {
+    return doc.value.meshes.at(0).materialList.materials.at(0);
 }
 
 std::string Param(std::string_view name, std::string_view value) {
@@ -58,20 +64,18 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        const auto doc = ParseText(WithMaterial(r.children));
+        const auto doc = ParseWithMaterial(r.children);
         ASSERT_TRUE(doc.ok()) << Describe(doc.error);
-        // The result is read from the only material of the only mesh.
-        const xfile::Material& m = doc.value.meshes.at(0).materialList.materials.at(0);
-        EXPECT_EQ(m.effectTexture, r.expected);
+        EXPECT_EQ(OnlyMaterial(doc).effectTexture, r.expected);
     }
 }
 
 TEST(XFileEffectTexture, AMaterialKeepsItsOwnTextureBesideItsEffect) {
     // TextureFilename and EffectInstance sit side by side in one material, and each fills its own
     // field.
-    const auto doc = ParseText(WithMaterial("TextureFilename { \"own.bmp\"; } " + Effect(Param("diffuse", "fx.bmp"))));
+    const auto doc = ParseWithMaterial("TextureFilename { \"own.bmp\"; } " + Effect(Param("diffuse", "fx.bmp")));
     ASSERT_TRUE(doc.ok()) << Describe(doc.error);
-    const xfile::Material& m = doc.value.meshes.at(0).materialList.materials.at(0);
+    const xfile::Material& m = OnlyMaterial(doc);
     EXPECT_TRUE(m.hasTexture);
     EXPECT_EQ(m.textureFilename, "own.bmp");
     EXPECT_EQ(m.effectTexture, "fx.bmp");
@@ -100,15 +104,15 @@
         std::string renamed = r.effect;
         // The renamed object is unknown to the reader, so parsing it gives the baseline result.
         renamed.replace(0, 14, "EffectXnstance");  // the same length: the same offsets
-        const auto doc = ParseText(WithMaterial(r.effect));
-        const auto plain = ParseText(WithMaterial(renamed));
+        const auto doc = ParseWithMaterial(r.effect);
+        const auto plain = ParseWithMaterial(renamed);
         ASSERT_EQ(doc.ok(), r.reads) << Describe(doc.error);
         // Both the error code and the offset must match the baseline, whether the file parses or
         // fails.
         EXPECT_EQ(doc.error.code, plain.error.code);
         EXPECT_EQ(doc.error.offset, plain.error.offset);
         if (doc.ok()) {
-            EXPECT_EQ(doc.value.meshes.at(0).materialList.materials.at(0).effectTexture, r.texture);
+            EXPECT_EQ(OnlyMaterial(doc).effectTexture, r.texture);
         }
     }
 }
@@ -152,17 +156,17 @@
     // The process id keeps test processes running side by side from sharing one file.
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("tolvane-effect-" + std::to_string(::getpid()) + ".x")).string();
-    // The file is written afresh and a new RecordingDevice is used on each call; extra picks our
-    // entry point over D3DXLoadMeshFromX.
-    const auto load = [&](const std::string& children, bool extra, ID3DXBuffer** materials, ID3DXBuffer** effect) {
-        std::ofstream(path) << "xof 0303txt 0032\n" << WithMaterial(children);
+    // The file is written afresh and a new RecordingDevice is used on each call; asking for the
+    // effect textures picks our entry point, a null effect D3DXLoadMeshFromX.
+    const auto load = [&](const std::string& children, ID3DXBuffer** materials, ID3DXBuffer** effect) {
+        std::ofstream(path) << FileWithMaterial(children);
         RecordingDevice device;
         ID3DXMesh* mesh = nullptr;
         DWORD count = 0;
-        const HRESULT hr = extra ? d3dx::LoadMeshFromXWithEffectTextures(path.c_str(), D3DXMESH_SYSTEMMEM, &device,
+        const HRESULT hr = effect ? d3dx::LoadMeshFromXWithEffectTextures(path.c_str(), D3DXMESH_SYSTEMMEM, &device,
                                                                           nullptr, materials, effect, &count, &mesh)
-                                 : D3DXLoadMeshFromX(path.c_str(), D3DXMESH_SYSTEMMEM, &device, nullptr, materials,
-                                                     &count, &mesh);
+                                  : D3DXLoadMeshFromX(path.c_str(), D3DXMESH_SYSTEMMEM, &device, nullptr, materials,
+                                                      &count, &mesh);
         EXPECT_EQ(hr, S_OK);
         EXPECT_EQ(count, 1u);
         if (mesh) mesh->Release();
@@ -171,8 +175,8 @@
     const std::string children = Effect(Param("diffuseTexture", "body.dds"));
     // The same file goes through both entries, so their material buffers can be compared byte for
     // byte.
-    load(children, false, &plain, nullptr);
-    load(children, true, &withEffect, &effect);
+    load(children, &plain, nullptr);
+    load(children, &withEffect, &effect);
     ASSERT_TRUE(plain && withEffect && effect);
     const auto* a = static_cast<const D3DXMATERIAL*>(plain->GetBufferPointer());
     const auto* b = static_cast<const D3DXMATERIAL*>(withEffect->GetBufferPointer());
@@ -189,7 +193,7 @@
     // Without an effect texture anywhere there is no buffer.
     ID3DXBuffer* none = reinterpret_cast<ID3DXBuffer*>(&effect);  // anything but null
     // The materials buffer may be null while the effect buffer is still requested.
-    load("TextureFilename { \"own.bmp\"; }", true, nullptr, &none);
+    load("TextureFilename { \"own.bmp\"; }", nullptr, &none);
     EXPECT_EQ(none, nullptr);
     std::filesystem::remove(path);
 }
